The shortcut recorder X11 test writes out its typed key combination and wait twice, so the "same keys" it promises could drift apart, and the comment describing the scenario sits above the registry helper. State the typing step once and put the description with the test it explains; checks stay unchanged.

The scenario depends on one fact: the combination typed while the field records is the same one typed after the grab is back. The scenario comment says so with "the same keys", but the code does not enforce it. It repeats `keyboard.chord({ks::ControlL, ks::AltL}, 'a')` and a `QTest::qWaitFor` with a 3000 ms timeout for each half. If somebody changes only one of the two chords, the halves no longer test the same shortcut. The comment is also misplaced: it runs straight into the one-line description of `productRegistry()`, so it reads as documentation of that helper, while the `TEST` has none.

I put the chord and the wait into one local lambda that takes the condition to wait for, because the condition is the only part that differs between the two halves. A lambda inside the test suits this better than a free function, since it can capture `keyboard` and nothing outside this scenario needs it. Sharing only the chord would also work, but it would leave the timeout duplicated. The scenario comment moves word for word to just above the `TEST`.

The assertion kinds have to stay different. The first wait remains an `ASSERT_TRUE`, because the checks on `binding` and `registeredCount()` mean little if recording has not ended. The second remains an `EXPECT_TRUE`, so `actions` is still compared after a timeout. The lambda therefore returns the result of the wait and asserts nothing itself. The checks between the two typing steps keep their place, since `actions.isEmpty()` must be examined before the combination is typed again.

For the first step, both the present lines and the new ones type Ctrl+Alt+A, wait until `isRecording()` is false, and then expect `binding` to equal `ctrlAltA` with one registered key. For the second step, both type Ctrl+Alt+A again and expect `actions` to hold just `HotKeyAction::captureRegion`. Only the expression text that a failed wait prints is different. No new test is needed, because this one already pins down both halves.

@@ -18,10 +18,6 @@
 using shortcutmask::ctrlKey;
 namespace ks = test::keysym;
 
-// On a real X server, with the product's own key grabs: while the field
-// records, a registered global shortcut typed on the keyboard reaches the
-// field instead of starting a capture; once it is recorded the grab is back
-// and the same keys start the capture again.
 // The product's key grabber with the shipped key map.
 std::unique_ptr<HotKeyRegistry> productRegistry() {
     auto keyCodes = [](quint32 virtualKeyCode) -> std::optional<quint8> {
@@ -35,6 +31,10 @@
         std::make_unique<X11KeyGrabber>(XcbConnection::open(), keyCodes));
 }
 
+// On a real X server, with the product's own key grabs: while the field
+// records, a registered global shortcut typed on the keyboard reaches the
+// field instead of starting a capture; once it is recorded the grab is back
+// and the same keys start the capture again.
 TEST(ShortcutRecorderX11Test, ARegisteredShortcutIsRecordedWhilePausedAndFiresAgainAfter) {
     test::XTestKeyboard keyboard;
     ASSERT_TRUE(keyboard.isReady());
@@ -76,14 +76,18 @@
     ASSERT_TRUE(recorder->isRecording());
     EXPECT_EQ(hotKeys.registeredCount(), 0);
 
-    keyboard.chord({ks::ControlL, ks::AltL}, 'a');
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, 3000));
+    // Both halves type the same keys; only the awaited outcome differs.
+    const auto typeCtrlAltAAndWaitFor = [&](const auto& outcome) {
+        keyboard.chord({ks::ControlL, ks::AltL}, 'a');
+        return QTest::qWaitFor(outcome, 3000);
+    };
+
+    ASSERT_TRUE(typeCtrlAltAAndWaitFor([&] { return !recorder->isRecording(); }));
     EXPECT_EQ(binding, ctrlAltA);
     EXPECT_TRUE(actions.isEmpty());
     EXPECT_EQ(hotKeys.registeredCount(), 1);
 
-    keyboard.chord({ks::ControlL, ks::AltL}, 'a');
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !actions.isEmpty(); }, 3000));
+    EXPECT_TRUE(typeCtrlAltAAndWaitFor([&] { return !actions.isEmpty(); }));
     EXPECT_EQ(actions, QList<HotKeyAction>{HotKeyAction::captureRegion});
 }
 
